When a program refuses an option's value, the parse is supposed to end there. The checks for this cannot fail today: the refused value is the last argument, so the parser gives 0 whether or not it honours the error. In the same way, a request for help or a second error behind the first one could slip through unnoticed. I want the option parser's tests to put something behind the point where a parse ends, and to show that it is not reached, that the first error stays, and that numbers already read stay as they are.

The weak point is easiest to see in read_as. It parses "prog", "-n" and the given text, reads the value into a number preset to 7, and then expects next to give 0. The comment there says that with only one option given, next ends the parse whether or not read failed. That is accurate, and it is the problem: the assertion holds for a good value and for a refused one, so it says nothing about what a refusal does.

In vela::options, next returns 0 as soon as an error is recorded, and it also returns 0 when the arguments are used up. A test can only tell these two reasons apart if arguments are left over. So the cause is in the inputs of the tests rather than in the parser, and I expect the parser to pass the stricter checks as it stands.

Take read_as("301", -3, 300). Today the arguments are prog, -n and 301. The read refuses 301, and the following next gives 0 because of the error. If the parser forgot to look at its error, that call would still give 0, because nothing follows 301. With -v behind the value, a parser that ignored the error would give 'v', and the check for 0 would fail.

The good case gains as well. For read_as("300", -3, 300) the next option must now be 'v', and the call after that must give 0. The expectation is therefore is_good ? 'v' : 0, followed by a plain 0. I also compare the state of the error with is_good again afterwards, so that neither call may create or lose an error. The returned text stays the number or the error message, so the assertions that use read_as need no change.

The second place is the table of forms. Its last row is "--help=1" on its own, which must report that --help takes no value. If a real --help followed and the parser went on to it, next would still give 0, since help is never handed out as an option. Only asks_for_help would reveal the mistake, so the row alone is not enough; the loop has to ask that question too.

I therefore give the table three more rows in which something follows the error: a --help behind "--help=1", the rest of a cluster plus an unknown long option behind -x, and a further offence plus a request for help behind --no. The check after the parse then calls next twice. After each call it expects 0, no value, no request for help and the same error text as before. No row of that table has a valid request for help that is reached, so the last expectation can apply to all of them.

The check for a missing value has to come after a further call to next. For "--rat=1" the parser sets the value before it finds that the option takes none, so directly after the first 0 the value is probably still "1". The next call clears it. I pin down only what holds after a further call, and I do not turn that intermediate state into a promise.

The case with "--rate=inf" has the same flaw as read_as. It checks that a second reject does not replace the first message, but the refused value is the last argument. With "--rate=8" and -v behind it, there is a perfectly good number that a careless parser would read. After the refusal, next must give 0, a further read must leave rate at 7, and a third reject must change nothing. Under a parser that went on, rate would become 8 and the existing comparison with 7 would catch it.

These places cover single values, but the rule deserves a test of its own that varies what stands behind the refusal. I use a table in which the program reads each value as an integer from 1 to 9. Behind the refused value there is, depending on the row, another option, a good number, --help or -?, an end marker, an unknown option, an option with a value it does not take, or one that lacks its value. Each row states the options taken, the last number accepted, and the option and text named in the error.

One row shows why the last number is worth stating. For "-n5", "-n", "-5", "-n6", the options are n and n, the number stays 5, and the error names -n and '-5'. A parser that carried on would give a third n and leave 6 in the variable. The row with "--rate=" covers an empty value, where the message must end in two quotes with nothing between them while the number 1 read earlier survives.

Clusters need a separate case, because a value always takes the rest of its cluster. The only way to stop in the middle is to refuse an option that has no value. With "-vvr5", I reject the first v; "vr5" is then still waiting, and next must nevertheless give 0. The message quotes an empty text, since there is no value to show.

The last place is the test of finish. Its loop only goes through the options and never reads a value, so no row there shows that a refused value leads to EXIT_FAILURE with its message on stderr. I let the loop read a rate from 1 to 9, which does nothing for an option without a value. One row then refuses "--rate=10" with --help behind it, and another accepts -r9 and goes on. The first must print only the error and no usage screen.

In that same loop I call next once more before asking about help. For the row with -x before --help, this is the call that would turn the error into a request for help if errors did not end the parse. For the help rows, the -x or the x behind the request must not become an error, and the comparison of stderr with an empty message would reveal it.

I considered testing only through finish, since a program sees the outcome there. That would hide which option was reached and what was left in the variables, and a failing row would say less. Checking next, error and the number directly is more precise, and the rows in the finish test are enough to connect a refusal to the exit status. The earlier checks all stay, apart from the inputs and expectations that get stricter.

@@ -22,16 +22,19 @@
 // A numeric option, whose value is read into a type from -3 to 300 as far as that reaches.
 template <class Number>
 std::string read_as(const char *given, Number least, Number most) {
-    // Parses "prog -n given" into a Number preset to 7; after an error the number must still be 7,
-    // and the text returned is the number or the error.
-    arguments all = {"prog", "-n", given};
+    // Parses "prog -n given -v" into a Number preset to 7; after an error the number must still be
+    // 7, and the text returned is the number or the error.
+    arguments all = {"prog", "-n", given, "-v"};
     vela::options options(all.count(), all.vector.data(), kOptions, "prog");
     Number number = 7;
     ck_assert_int_eq(options.next(), 'n');
     options.read(number, least, most);
     const bool is_good = options.error().empty();
-    // With only one option given, next ends the parse whether or not read failed.
+    // A refused value ends the parse, so -v is reached only after a good one.
+    ck_assert_int_eq(options.next(), is_good ? 'v' : 0);
     ck_assert_int_eq(options.next(), 0);
+    // Neither call makes an error or loses one.
+    ck_assert_int_eq(options.error().empty(), is_good);
     if (!is_good)
         ck_assert(number == 7);
     return is_good ? std::to_string(number) : options.error();
@@ -73,6 +76,10 @@
         {{"prog", "a", "--rate"}, "", "", "missing required argument for option: r"},
         {{"prog", "a", "-vn"}, "v", "", "missing required argument for option: n"},
         {{"prog", "--help=1"}, "", "", "--help: takes no value"},
+        // Behind the error stand a request for help, the rest of a cluster and other errors.
+        {{"prog", "--help=1", "--help"}, "", "", "--help: takes no value"},
+        {{"prog", "-vxv", "--no"}, "v", "", "unknown option: x"},
+        {{"prog", "--no", "--rat=1", "-?"}, "", "", "unknown option: no"},
     };
     for (const auto &[given, expected, operands, error] : rows) {
         arguments all = given;
@@ -97,8 +104,14 @@
         // Rows that end in an error leave their operands unchecked.
         if (options.error().empty())
             assert_text_eq(rest, operands);
-        // Once the parse has ended, further calls keep giving 0.
-        ck_assert_int_eq(options.next(), 0);
+        // Once the parse has ended, further calls keep giving 0 without a value, and the first error
+        // stays. Help is asked for only behind an error, where it must not be met.
+        for (int call = 0; call < 2; ++call) {
+            ck_assert_int_eq(options.next(), 0);
+            ck_assert(options.value() == nullptr);
+            ck_assert(!options.asks_for_help());
+            assert_text_eq(options.error(), error);
+        }
         // The parser may reorder the argument vector, but it must still hold the same strings.
         ck_assert(std::is_permutation(all.vector.begin(), all.vector.end(), arguments(given).vector.begin(),
                                       [](std::string_view one, std::string_view other) { return one == other; }));
@@ -125,7 +138,7 @@
     // A reject before any option, a read of an option with no value and a reject after an error
     // leave only one error. That error names the option as written, --rate, and states no range
     // when none was given.
-    arguments all = {"prog", "-g", "--rate=inf"};
+    arguments all = {"prog", "-g", "--rate=inf", "--rate=8", "-v"};
     vela::options options(all.count(), all.vector.data(), kOptions, "prog");
     float rate = 7;
     options.reject("an option before this");
@@ -134,8 +147,69 @@
     ck_assert_int_eq(options.next(), 'r');
     options.read(rate);
     options.reject("what a second message would say");
+    // The good --rate=8 behind the error is not reached, so there is no value to read.
+    ck_assert_int_eq(options.next(), 0);
+    options.read(rate);
+    options.reject("what a third message would say");
     ck_assert(rate == 7);
     assert_text_eq(options.error(), "--rate: expected a number, got 'inf'");
+}
+
+// Each row: arguments, the options up to the one whose value is refused, the last number read
+// before it, and the name and the value that the error states.
+TEST(a_refused_value_ends_the_parse) {
+    // Values are read as integers from 1 to 9. Behind each refused one stands something that would
+    // show if the parse went on.
+    const struct {
+        std::initializer_list<const char *> given;
+        const char *options;
+        int last; // 0 if none was read
+        const char *name, *refused;
+    } rows[] = {
+        // Other options, and numbers that would be good.
+        {{"prog", "-r0", "-v"}, "r", 0, "--rate", "0"},
+        {{"prog", "-vr10", "--verbose"}, "vr", 0, "--rate", "10"},
+        {{"prog", "-n5", "-n", "-5", "-n6"}, "nn", 5, "-n", "-5"},
+        {{"prog", "-r1", "a", "--rate=", "b", "--rate=2"}, "rr", 1, "--rate", ""},
+        {{"prog", "-g", "--gain", "9", "--gain=9.5", "-g8"}, "ggg", 9, "--gain", "9.5"},
+        {{"prog", "--rate", "--", "--", "-v"}, "r", 0, "--rate", "--"},
+        // Requests for help.
+        {{"prog", "--gain=x", "--help"}, "g", 0, "--gain", "x"},
+        {{"prog", "-nx", "-?"}, "n", 0, "-n", "x"},
+        // Errors of the parser's own.
+        {{"prog", "-rx", "--no"}, "r", 0, "--rate", "x"},
+        {{"prog", "-rx", "--rat=1"}, "r", 0, "--rate", "x"},
+        {{"prog", "-rx", "--rate"}, "r", 0, "--rate", "x"},
+    };
+    for (const auto &[given, expected, last, name, refused] : rows) {
+        arguments all = given;
+        vela::options options(all.count(), all.vector.data(), kOptions, "prog");
+        std::string trace;
+        int number = 0;
+        while (const int option = options.next()) {
+            trace += static_cast<char>(option);
+            options.read(number, 1, 9);
+        }
+        assert_text_eq(trace, expected);
+        ck_assert_int_eq(number, last);
+        // Another call finds neither help nor a second error.
+        ck_assert_int_eq(options.next(), 0);
+        ck_assert(!options.asks_for_help());
+        assert_text_eq(options.error(),
+                       std::string(name) + ": expected an integer from 1 to 9, got '" + refused + "'");
+    }
+
+    // An option without a value can be refused too, here with the rest of its cluster, "vr5", still
+    // to be taken.
+    arguments all = {"prog", "-vvr5", "-v"};
+    vela::options options(all.count(), all.vector.data(), kOptions, "prog");
+    int number = 0;
+    ck_assert_int_eq(options.next(), 'v');
+    options.reject("a level");
+    ck_assert_int_eq(options.next(), 0);
+    options.read(number);
+    ck_assert_int_eq(number, 0);
+    assert_text_eq(options.error(), "--verbose: expected a level, got ''");
 }
 
 TEST(the_program_ends_after_help_or_an_error) {
@@ -153,6 +227,9 @@
         {{"prog", "a", "--help", "-x"}, EXIT_SUCCESS},
         {{"prog", "-v?x"}, EXIT_SUCCESS},
         {{"prog", "-x", "--help"}, EXIT_FAILURE, "unknown option: x\n"},
+        // A rate is read as an integer from 1 to 9.
+        {{"prog", "a", "-r9"}, -1},
+        {{"prog", "a", "--rate=10", "--help"}, EXIT_FAILURE, "--rate: expected an integer from 1 to 9, got '10'\n"},
     };
     // finish(1, 2) gives no value for one or two operands. Otherwise it returns a status: for help
     // or a wrong count of operands it prints the usage on stdout and nothing on stderr, and for an
@@ -162,8 +239,13 @@
         vela::options options(all.count(), all.vector.data(), kOptions, "prog", "FILE");
         // next never hands out help as an option, so asks_for_help is false while options still
         // come.
-        while (options.next() != 0)
+        while (options.next() != 0) {
             ck_assert(!options.asks_for_help());
+            int rate = 0;
+            options.read(rate, 1, 9); // does nothing for -v, which has no value
+        }
+        // Another call must not go on to what stands behind the help or the error.
+        ck_assert_int_eq(options.next(), 0);
         // "?" asks for help like --help and the parse stops there, so the x after it raises no
         // error.
         ck_assert_int_eq(options.asks_for_help(), status == EXIT_SUCCESS);
